A super link can lose ingredients that the player linked. When a link reaches bonusSize, AddItems empties it and takes only what the board sweep finds. A linked ingredient that fails IsSweptBySuperLink, or that the spawning manager's list lacks, is then neither counted nor sent to the tank. With no SpawningManager, the whole link vanishes. A super link should always take the linked ingredients and add the sweep to them, still leaving out those this tank has already gathered. Otherwise a longer link can be worth less than the player earned.

AddItems handles a super link inside the block that runs when items still holds at least bonusSize ingredients. It raises SuperLink, reads the kind from the first ingredient, clears items, and then refills it from SpawningManager's item list. After that point, the only ingredients the tank knows about are those the refill accepted.

The refill has three conditions: the ingredient must be of the link's kind, it must pass IsSweptBySuperLink, and it must not be in listItemGathered. The code assumes that the linked ingredients meet these conditions too, so that clearing them does no harm. Nothing in the block checks that assumption. The link is discarded before the search starts, so a linked ingredient that fails a condition is gone without a trace.

IsSweptBySuperLink asks whether an ingredient is on its carrier and shown there. That is the right question for an ingredient the player never touched, because it keeps hidden replacements and departing ingredients out of the count. It is the wrong question for one the player did link. A carrier can leave the board, for instance at a bin, and whether an ingredient always drops out of a running link in time is decided elsewhere and would have to be checked. The tank should not depend on it.

The inconsistency shows when I compare link sizes. A link shorter than bonusSize skips this block, so its ingredients go on without any sweep test. One more ingredient turns it into a super link, and the same ingredients suddenly have to qualify for a place they already had. The header says that a link of bonusSize or more sweeps every such ingredient on the board, which promises more than the link and never less.

Take a bonusSize of 8 and a link of 8 carrots, one of which no longer has its carrier. Three more carrots on the board pass the sweep test, and there are no bonus ingredients. Today the refill accepts 7 linked carrots and the 3 others, so count is 10 and quantityGathered rises by 10. With the link kept, count is 11 and the eighth carrot is sent off like the rest. The missing SpawningManager is the extreme case: the same link leaves items empty today and adds 0, whereas it should add 8.

The simplest remedy would be to leave items as it is and append the swept ingredients that are not in it yet. I decide against that because it changes the order of every super link. Today the result follows the spawning manager's list, and the position in items is the index that numbers the ingredients for their animation and decides which random target each one draws. I want an ordinary super link to give exactly the sequence it gives now.

So I keep the walk over the spawning manager's list and widen its condition: an ingredient is taken if it is in the link, or if it is of the link's kind and passes IsSweptBySuperLink. Afterwards, a second pass over the link adds any ingredient the walk did not meet. When every linked ingredient qualifies and is in the list, the first pass gives the same result as today and the second adds nothing. Loosening IsSweptBySuperLink itself would be worse, since its restrictions are correct for everything outside the link.

The listItemGathered test stays in force for both passes. An ingredient that this tank already holds must not be counted or thrown twice, and being in the link does not alter that. The second pass also checks what has already been taken, so an ingredient found in the spawning manager's list cannot enter again through the link. If all the linked ingredients were gathered earlier and the sweep finds nothing else, items ends up empty, as it does now.

The link has to survive while items is rebuilt, so it needs somewhere to live. A local vector would allocate during play, which the reserve calls in Initialize are evidently meant to avoid. bonusItems_ is a scratch list that AddItems has finished with by then, and Initialize gives it room for the larger of the goal and the level's MaxEntityUp. A link should fit in that, since MaxEntityUp caps the ingredients alive at once. I note this second use beside the reservation, because the member's name does not suggest it.

The collecting logic goes into the unnamed namespace next to Gathered, together with a small membership test for plain Item pointers. AddItems then states only that the link is set aside and that items receives the super link. The description at the top of the file speaks of replacing the link with a sweep, which would no longer be true, so it has to change too. The multiplier needs no change in logic: it applies to count, which now covers the link and the sweep together.

One thing to check is Item::Clicked for an ingredient that has lost its carrier. Its declaration says it takes the ingredient off the carrier and leaves a hidden replacement there, so it probably reads attach. A shorter link can already pass it such an ingredient, so the call is not a new kind of call, but a super link will now reach it in cases where the ingredient used to be dropped.

A test should pin the 8-carrot example with its total of 11, and check that the carrot without a carrier ends up in listItemGathered exactly once. A second should run a super link without a SpawningManager and expect all 8 to be counted. A third should use a link whose ingredients all qualify and confirm that listItemGathered still follows the spawning manager's list. Finally, a hidden ingredient of the same kind outside the link must still be ignored, and an ingredient already in listItemGathered must not be added again.

@@ -1,9 +1,10 @@
 /*
  * Collects ingredients for one recipe entry and decides what becomes of a link given to it.
- * AddItems first pops the bonus ingredients, then replaces a large enough link with a sweep of the
- * board, and last either pops the result, if the tank is already full, or throws it into the tank
- * and counts it. Tanks come from a pool, so Initialize has to reset the state left from earlier
- * use, and DespawnSelf hands the object back.
+ * AddItems first pops the bonus ingredients, then adds a sweep of the board to a large enough link,
+ * and last either pops the result, if the tank is already full, or throws it into the tank and
+ * counts it. The sweep only ever adds: what the player linked stays in the link. Tanks come from a
+ * pool, so Initialize has to reset the state left from earlier use, and DespawnSelf hands the
+ * object back.
  */
 #include "game/play/tank.h"
 
@@ -33,6 +34,8 @@
     const LevelData* level = spawning != nullptr ? spawning->levelData : nullptr;
     const auto most = static_cast<std::size_t>(std::max(goal, level != nullptr ? level->MaxEntityUp() : 0));
     listItemGathered.reserve(most);
+    // Holds a link's bonus ingredients and later, for a super link, the rest of the link: it needs
+    // room for a whole link as well.
     bonusItems_.reserve(most);
     quantityGathered = 0;
 }
@@ -40,6 +43,36 @@
 namespace {
 bool Gathered(const std::vector<engine::Ref<Item>>& list, const Item* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool Listed(const std::vector<Item*>& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills `taken` with what a super link takes: the link itself, which must not be empty, and the
+// ingredients of its kind that the sweep finds on the board. Those in `gathered` are left out, so
+// none is counted or thrown twice.
+void CollectSuperLink(const std::vector<Item*>& link,
+                      const std::vector<engine::Ref<Item>>& gathered,
+                      std::vector<Item*>& taken) {
+    const ItemType type = link.front()->itemType;
+    taken.clear();
+    if (const SpawningManager* spawning = SpawningManager::Instance()) {
+        const auto& spawned = spawning->GetItemList();
+        taken.reserve(spawned.size());
+        for (const auto& ref : spawned) {
+            Item* item = ref.Get();
+            if (item == nullptr) continue;
+            // The sweep's rule is for ingredients the player did not link. A linked one is taken
+            // in any state, as it is by a shorter link.
+            const bool wanted =
+                Listed(link, item) || (item->itemType == type && IsSweptBySuperLink(*item));
+            if (wanted && !Gathered(gathered, item)) taken.push_back(item);
+        }
+    }
+    // Linked ingredients that the manager does not list, or all of them when there is no manager.
+    for (Item* item : link)
+        if (!Gathered(gathered, item) && !Listed(taken, item)) taken.push_back(item);
 }
 }  // namespace
 
@@ -68,19 +101,10 @@
     bool bonusMatch = false;
     if (!items.empty() && static_cast<int>(items.size()) >= bonusSize) {
         if (!SuperLink.Empty()) SuperLink.Invoke();
-        const ItemType type = items.front()->itemType;
-        items.clear();
-        if (SpawningManager* spawning = SpawningManager::Instance()) {
-            items.reserve(spawning->GetItemList().size());
-            for (const auto& ref : spawning->GetItemList()) {
-                Item* item = ref.Get();
-                // Ingredients this tank has already gathered are left out, so none is counted or
-                // thrown twice.
-                if (item != nullptr && item->itemType == type && IsSweptBySuperLink(*item) &&
-                    !Gathered(listItemGathered, item))
-                    items.push_back(item);
-            }
-        }
+        // items is filled anew, in the order of the manager's list, so the link is set aside
+        // first. The bonus ingredients have popped by now, and their list has the room.
+        bonusItems_.assign(items.begin(), items.end());
+        CollectSuperLink(bonusItems_, listItemGathered, items);
         bonusMatch = true;
     }
 
@@ -94,6 +118,7 @@
     }
     // Each bonus ingredient adds one to the factor: 4 ordinary ingredients with 2 bonus ones count
     // as 4 * 3 = 12. The total may pass the goal.
+    // After a super link, count covers the link and the sweep together.
     quantityGathered += count * multiplier;
     const engine::Vec3 aim = aimingPoint ? aimingPoint->GetTransform().Position() : GetTransform().Position();
     for (int k = 0; k < count; ++k) {
